The random median-gap series are so dominated by the 60 step that their median is practically always 60, so a wrong pick among less common gaps would go unnoticed. Cover medians that fall among many different gaps, including gap counts just below, at and above 64.

In the random series, a draw `u` below 8 gives a noisy step of 60 times a random factor, 8 and 9 give an equal timestamp, 10 and 11 a step back, and the other 88 values out of 100 leave `step` at 60. About 96 draws in 100 therefore advance the series, and at least 88 of those advance it by 60. Once a series has more than a handful of bars, its median is 60 even in the rounds where `distinct` is 200. An implementation that simply returned the most common gap would pass nearly all of these rounds, so the table and the selection are hardly checked for the rank they pick.

I add 400 rounds in which the noisy share is 88 instead of 8. With `distinct` at 200, the gaps then spread over multiples of 60 up to 12000, and only about 8 draws in 100 fall through to the plain 60, so the median lands somewhere in the middle of that range, around 5500. Changing the share in the existing rounds would give up series that are checked today. The share depends on `round` alone and draws nothing from `rng`, so the first 400 rounds keep the same series.

Random data does not reliably stop right at the point where the table probably gives way to selection, so I also want a deterministic case with 62 to 67 distinct gaps. Stepping by 37 modulo the count visits every residue, because 37 is coprime to each of these counts, and it scatters the order so that the gaps do not arrive sorted. Three passes bring every gap back after all of them have been seen. With 64 distinct gaps there are 192 gaps in total and the middle two are 32 and 33, so the median is 32.5. With 65 there are 195 and the median is 33. Even counts thus pin the mean of two different middle gaps, and odd counts pin a single one.

The expected value still comes from the plain sort through `check_against_sort`. The documented contract of `median_positive_gap` is the same median, with the mean of the two middle gaps for an even count, so the new cases should hold without any change to the metrics code. The gaps are small integers, so their halves are exact in a double and the bit-for-bit comparison is safe. `CONTEXT` names the distinct count, so a failure at the boundary is easy to place.

@@ -60,6 +60,20 @@
   }
 }
 
+// No dominant gap: 1..distinct in a scattered order, equally often, with the number of
+// distinct gaps on both sides of the table's 64.
+TEST(distinct_gaps_around_the_table_limit) {
+  for (std::size_t distinct = 62; distinct <= 67; ++distinct) {
+    CONTEXT("distinct gaps ", distinct);
+    std::vector<std::int64_t> t = {0};
+    for (std::size_t i = 0; i < 3 * distinct; ++i) {
+      // 37 is coprime to each of these counts, so every pass visits each gap once.
+      t.push_back(t.back() + 1 + static_cast<std::int64_t>(i * 37 % distinct));
+    }
+    check_against_sort(t);
+  }
+}
+
 // A decreasing pair whose wrapped difference equals the running gap must still be skipped.
 TEST(wrapped_difference_equal_to_the_gap_is_not_a_gap) {
   const std::int64_t g = 7;
@@ -88,7 +102,9 @@
 // many distinct gaps (selection).
 TEST(random_series_match_the_sorted_median) {
   common::SplitMix64 rng{20261213};
-  for (int round = 0; round < 400; ++round) {
+  for (int round = 0; round < 800; ++round) {
+    // From round 400 on most steps are noise, so the median is not simply the common gap.
+    const std::uint64_t noisy = round < 400 ? 8 : 88;
     CONTEXT("round ", round);
     const std::size_t n = rng.next() % 3000;
     const std::uint64_t distinct = round % 4 == 0 ? 200 : 1 + rng.next() % 6;
@@ -98,9 +114,9 @@
       t.push_back(x);
       const std::uint64_t u = rng.next() % 100;
       std::int64_t step = 60;
-      if (u < 8) step = 60 * static_cast<std::int64_t>(1 + rng.next() % distinct);
-      else if (u < 10) step = 0;
-      else if (u < 12) step = -static_cast<std::int64_t>(rng.next() % 1000);
+      if (u < noisy) step = 60 * static_cast<std::int64_t>(1 + rng.next() % distinct);
+      else if (u < noisy + 2) step = 0;
+      else if (u < noisy + 4) step = -static_cast<std::int64_t>(rng.next() % 1000);
       x += step;
     }
     check_against_sort(t);
